The texts that the page context hands to the page writer are built through intermediate strings. Each script element is composed as its own string and then copied into the list, and the session's base address is fetched again for every script file. The Validate function is put together check by check in temporaries before it reaches the page script. On pages with many controls this means avoidable allocation and copying on every render. Please assemble the file lists, the initialize, ready and update scripts, the Validate function and the style text left after a rule is removed directly in their result. The output must stay identical, byte for byte.

The methods involved here produce the finished pieces of a page: the script and style-sheet elements, the initialize code, the ready handler, the update script and the Validate function. They are all written as chains of operator+ on std::string. That reads well for two or three short operands, but here the operands are whole script sections, and their size grows with the number of controls on the page.

The cost of such a chain is easy to misjudge, so I want to be exact about it. The first plus creates a new string, and the later ones append to that temporary. There is therefore not one allocation per operator, but the temporary knows nothing of what is still to come. In InitProcCode five sections are joined, and whenever the next section does not fit, everything gathered so far may be copied into a larger block.

The file lists are worse, because they build things twice. RenderScriptFiles calls ScriptFile for each non-empty name, ScriptFile composes a complete element in its own string, and the loop then copies that string into S. Each call also fetches an address: InternalFilesBase() returns a string by value for a "/js/" file, and AppURLBase() is copied into the local Base for any other file. Neither address depends on the file, so a list of ten files fetches ten times what one fetch would give.

FinalizeContext has the same shape. For every validation it builds the whole if block in a temporary and passes it to AddToJavaScriptOnce, which appends it to the page script. The text is finished before the call, so the temporary serves only to carry it there.

The common need is to append several pieces to one text while knowing their total length beforehand. I put that into a helper, AppendPieces, which takes an initializer list of string_view. It adds up the sizes, grows the target at most once and then appends. JoinPieces is the same thing starting from an empty string. The component context already accepts code as a list of pieces to avoid a joined copy, so this form is familiar in the program.

The growth rule needs some care. Calling reserve with exactly the needed size is right for a single join, but in a loop it could cause a reallocation on every call with a library that takes the number literally. AppendPieces therefore asks for the larger of the needed size and twice the present capacity, and only when the text does not already fit. A list of many script files then still grows geometrically.

A view also brings a hazard that a string argument does not. If a piece pointed into the target text, growing the target would leave that piece pointing at freed memory. The helper states this restriction in a comment, and I use it only where it holds: the joins write into a fresh string, and FinalizeContext writes into FJavaScript from FValidation, FValidationMsg and the line end. I leave the public methods that append caller code to a section as they are, because a caller could in principle pass a section's own text back in.

For script elements I use a small local class, TScriptElements, which holds the two bases, the line end and the text being written. It is constructed once per list, so the bases are fetched once, and RenderScriptFiles and RenderPreScriptFiles share it. A private method on the page context would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. ScriptFile uses the same class for its single element, so the markup exists in one place.

One distinction must survive there. The list methods skip empty names, while ScriptFile itself writes an element for whatever it is given, even an empty name. I keep the check in AddFiles and leave Add without one. Take the line end "\r\n", the base "/app" and the file "/files/my.js". Today ScriptFile gives "\r\n", then a script element whose src is "/app/files/my.js", then "\r\n", and the new code gives the same. A file starting with "/js/" still gets the internal base in front, and "_" and kKXVersion behind.

FinalizeContext needs the closest look, because AddToJavaScriptOnce adds a line end unless the code already ends with one. The opening line and each check do not end with one, so each receives one. The last piece already ends with EOL, so it receives no second. Written out directly, that means one EOL after the opening brace, one after each check's closing brace, and one after the function's final brace. If the line end is empty, both versions add nothing at these points.

With "\n" as the line end and no validations, the function is "function Validate() {\n  return true;\n}\n" before and after. With the condition x=='' and the message Name?, a block of five lines comes between the first line and the return: the if, ReleaseLock, window.alert("Name?"), return false and the closing brace. The condition and the message go in exactly as they were given, as they do now.

UpdateInitProc keeps its order: the update code, the page-unlock code, then setTimeout around the focus and new-window code. The two converted literals become named locals, which live until the join has copied them. When both are empty the result still contains setTimeout(""); followed by the line end. OnReadyProcCode still returns an empty string when there is no ready code, so no empty handler appears on the page.

Removing a style rule copies the text before the rule and the text after it into separate strings and then joins them. Two views on the same text do the job with a single result string. For "a{x}\r\nb{y}\r\n" and the prefix "b", the views cover the first six characters and an empty tail, which leaves "a{x}\r\n" as today. The result is complete before SetText replaces the text the views refer to, so the order of those two steps matters.

Since nothing visible should change, tests should compare whole strings. I would pin a script list that mixes an internal file, an ordinary file and an empty name, a link list with two files, and the Validate function with zero and with two checks. Each should run with "\r\n" and with an empty line end. A context without an application is worth a case too, because both bases are then empty, and a removal from the middle of a style text would cover the joined views.

@@ -13,6 +13,8 @@
 // TKXPageContext40
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/KXCast.h"
 #include "session/KXApplication.h"
@@ -33,10 +35,75 @@
   ASection += AEOL;
 }
 
+void AppendPieces(std::string& AText, std::initializer_list<std::string_view> APieces) {
+  // The pieces are measured first, so one call makes AText grow at most once. No piece may view
+  // AText itself: growing would leave that view pointing at freed memory.
+  size_t Size = AText.size();
+  for (std::string_view Piece : APieces) Size += Piece.size();
+  // At least doubled, so that a text built by many calls is not copied again on each of them.
+  if (Size > AText.capacity()) AText.reserve(std::max(Size, 2 * AText.capacity()));
+  for (std::string_view Piece : APieces) AText += Piece;
+}
+
+std::string JoinPieces(std::initializer_list<std::string_view> APieces) {
+  std::string S;
+  AppendPieces(S, APieces);
+  return S;
+}
+
 void AddOnce(TSkStringList& AList, const std::string& AFile) {
   // A file listed again keeps its first place, so each file is written once in first-request
   // order.
   if (AList.IndexOf(AFile) < 0) AList.Add(AFile);
+}
+
+// Writes script elements one after another into one text. The bases are the same for every file,
+// so they are asked once, when the writer is made.
+class TScriptElements {
+public:
+  // AEOL must outlive the writer.
+  TScriptElements(std::string AInternalBase, const TKXApplication* AWebApplication, const std::string& AEOL)
+      : FInternalBase(std::move(AInternalBase)),
+        FAppBase(AWebApplication ? AWebApplication->AppURLBase() : std::string()),
+        FEOL(AEOL) {}
+
+  void Add(const std::string& AFile) {
+    // This server always serves its own internal files, so their addresses carry the version
+    // (a new release never meets a browser's cached copy of an old script).
+    if (StartsText("/js/", AFile))
+      AppendPieces(FText, {FEOL, "<script type=\"text/javascript\" src=\"", FInternalBase, AFile, "_", kKXVersion,
+                           "\"></script>", FEOL});
+    else
+      AppendPieces(FText, {FEOL, "<script type=\"text/javascript\" src=\"", FAppBase, AFile, "\"></script>", FEOL});
+  }
+
+  // Empty names in a list write nothing.
+  void AddFiles(const TSkStringList& AFiles) {
+    for (const std::string& F : AFiles)
+      if (!F.empty()) Add(F);
+  }
+
+  // Hands the text over; the writer is done afterwards.
+  std::string Extract() { return std::move(FText); }
+
+private:
+  const std::string FInternalBase, FAppBase;
+  const std::string& FEOL;
+  std::string FText;
+};
+
+void AppendLinkElement(std::string& AText, const std::string& AFile) {
+  AppendPieces(AText, {"<link href=\"", AFile, "\" rel=\"stylesheet\" type=\"text/css\"/>"});
+}
+
+// One check of the Validate function; each row below is one line of the script.
+void AppendValidationCheck(std::string& AScript, const std::string& ACondition, const std::string& AMsg,
+                           const std::string& AEOL) {
+  AppendPieces(AScript, {"  if(", ACondition, ") {", AEOL,
+                         "    ReleaseLock();", AEOL,
+                         "    window.alert(\"", AMsg, "\");", AEOL,
+                         "    return false;", AEOL,
+                         "  }", AEOL});
 }
 
 }  // namespace
@@ -131,7 +198,9 @@
       // With text "a{x}\r\nb{y}\r\n" and prefix "b", the match is at 6, the brace at 9, End
       // becomes 10 and then 12 after the "\r\n", leaving "a{x}\r\n".
       if (S.compare(End, 2, "\r\n") == 0) End += 2;
-      std::string Rest = S.substr(0, At) + S.substr(End);
+      // Joined before SetText replaces the text that the two views refer to.
+      const std::string_view All = S;
+      std::string Rest = JoinPieces({All.substr(0, At), All.substr(End)});
       Text->SetText(std::move(Rest));
       // Only the first matching rule in the first text that holds one is removed per call.
       return;
@@ -168,56 +237,56 @@
 }
 
 std::string TKXPageContext40::ScriptFile(const std::string& AScriptFile) const {
-  const std::string& EOL = FRequest.LineEnd;
-  // This server always serves its own internal files, so their addresses carry the version
-  // (a new release never meets a browser's cached copy of an old script).
-  if (StartsText("/js/", AScriptFile))
-    return EOL + "<script type=\"text/javascript\" src=\"" + InternalFilesBase() + AScriptFile + "_" + kKXVersion +
-           "\"></script>" + EOL;
-  const std::string Base = FWebApplication ? FWebApplication->AppURLBase() : std::string();
-  return EOL + "<script type=\"text/javascript\" src=\"" + Base + AScriptFile + "\"></script>" + EOL;
+  TScriptElements Scripts(InternalFilesBase(), FWebApplication, FRequest.LineEnd);
+  Scripts.Add(AScriptFile);
+  return Scripts.Extract();
 }
 
 std::string TKXPageContext40::LinkFile(const std::string& ALinkFile) {
-  return "<link href=\"" + ALinkFile + "\" rel=\"stylesheet\" type=\"text/css\"/>";
+  std::string S;
+  AppendLinkElement(S, ALinkFile);
+  return S;
 }
 
 std::string TKXPageContext40::RenderScriptFiles() const {
-  std::string S;
-  for (const std::string& F : FScriptFiles)
-    if (!F.empty()) S += ScriptFile(F);
-  return S;
+  TScriptElements Scripts(InternalFilesBase(), FWebApplication, FRequest.LineEnd);
+  Scripts.AddFiles(FScriptFiles);
+  return Scripts.Extract();
 }
 
 std::string TKXPageContext40::RenderPreScriptFiles() const {
-  std::string S;
-  for (const std::string& F : FPreScriptFiles)
-    if (!F.empty()) S += ScriptFile(F);
-  return S;
+  TScriptElements Scripts(InternalFilesBase(), FWebApplication, FRequest.LineEnd);
+  Scripts.AddFiles(FPreScriptFiles);
+  return Scripts.Extract();
 }
 
 std::string TKXPageContext40::RenderLinkFiles() const {
   std::string S;
   for (const std::string& F : FLinkFiles)
-    if (!F.empty()) S += LinkFile(F);
+    if (!F.empty()) AppendLinkElement(S, F);
   return S;
 }
 
 std::string TKXPageContext40::InitProcCode() const {
   // Order matters: page-unlock code runs before focus code, and do-last code runs after everything
   // else.
-  return FInitProc + FInitProcPageUnlockCode + FInitProcFocusCode + FInitProcNewWindowCode + FInitProcDoLastCode;
+  return JoinPieces({FInitProc, FInitProcPageUnlockCode, FInitProcFocusCode, FInitProcNewWindowCode,
+                     FInitProcDoLastCode});
 }
 
 std::string TKXPageContext40::OnReadyProcCode() const {
-  return FOnReadyProc.empty() ? std::string() : "$(document).ready(function(){" + FOnReadyProc + "});";
+  // Without ready code there is no handler at all.
+  if (FOnReadyProc.empty()) return std::string();
+  return JoinPieces({"$(document).ready(function(){", FOnReadyProc, "});"});
 }
 
 std::string TKXPageContext40::UpdateInitProc() const {
   // Focus and new-window code become one string literal run through setTimeout, so they run after
   // the update script has finished; the call is written even when both are empty.
-  return FUpdateInitProc + FUpdateInitProcPageUnlockCode + "setTimeout(\"" + TextToJSStringLiteral(FUpdateInitProcFocusCode) +
-         TextToJSStringLiteral(FUpdateInitProcNewWindowCode) + "\");" + FRequest.LineEnd;
+  const std::string FocusCode = TextToJSStringLiteral(FUpdateInitProcFocusCode);
+  const std::string NewWindowCode = TextToJSStringLiteral(FUpdateInitProcNewWindowCode);
+  return JoinPieces({FUpdateInitProc, FUpdateInitProcPageUnlockCode,
+                     "setTimeout(\"", FocusCode, NewWindowCode, "\");", FRequest.LineEnd});
 }
 
 TKXFormUpdateMode TKXPageContext40::UpdateMode() const {
@@ -236,11 +305,11 @@
   const std::string& EOL = FRequest.LineEnd;
   // Validate returns false at the first true condition, after releasing the page lock and showing
   // that condition's message; it returns true when none holds.
-  AddToJavaScriptOnce("function Validate() {");
+  // Written straight into the page's script, each line with exactly one line end.
+  AppendPieces(FJavaScript, {"function Validate() {", EOL});
   for (int I = 0; I < FValidation.Count(); ++I)
-    AddToJavaScriptOnce("  if(" + FValidation[I] + ") {" + EOL + "    ReleaseLock();" + EOL + "    window.alert(\"" +
-                        FValidationMsg[I] + "\");" + EOL + "    return false;" + EOL + "  }");
-  AddToJavaScriptOnce("  return true;" + EOL + "}" + EOL);
+    AppendValidationCheck(FJavaScript, FValidation[I], FValidationMsg[I], EOL);
+  AppendPieces(FJavaScript, {"  return true;", EOL, "}", EOL});
 }
 
 bool TKXPageContext40::NothingAdded() const {
